The voice envelope tests check quotation tracking and tag removal on narration or hand-written text, but never on a sentence wrapped as dialogue. Dialogue can carry its own prosody tags with quoted attributes and ends with a longer close, so a mistake there could keep a quotation open or leave markup in the text without any test failing. Please extend the tests to cover dialogue envelopes for closing quotations, tag removal and line break removal, stray brackets inside an envelope, a negative voice index, and more sentence shapes for choosing the prosody close. The program itself should not change.

The test helper `Wrapped` runs a sentence through `Book` and then `WrapNarration`, so every envelope it builds has the narration form. The cases for `ClosesQuotation` and `StripTags` either use that helper or pass plain text. The output of `WrapDialogue` is checked for its exact characters, but it is never handed on to the two functions that have to look through the markup. That is the gap I want to close.

The two envelopes differ in ways that matter. `WrapDialogue` ends with `ProsodyCloseMarkup` when `lastVoice` is positive and the sentence holds "<PITCH", so four closing tags follow the sentence instead of one. The sentence then also carries at least one tag of its own, and its attributes are written with the same double quote that `ClosesQuotation` counts. A counter that ignored the outer voice tag but not an inner tag would fail only one of the narration cases, the one with the silence tag, and would also misjudge dialogue.

Take the sentence "<PITCH MIDDLE=″5″>″Wait here." with `lastVoice` 1. Once wrapped, it holds five double quotes: two in the voice tag, two in the pitch attribute and one that opens the speech. After tag removal one quote is left, and it is the first character, so the expected answer is false. The present tests never build this text. The new ones expect false here, and also for a sentence that consists of the pitch tag alone, where no quote is left at all. With "I will be back.″" after the same tag, the single quote comes last once the closing tags are gone, so the answer is true.

To write such cases as briefly as the existing ones, I want a second small helper next to `Wrapped` that takes the sentence and `lastVoice`. Giving `Wrapped` an optional voice argument would also work, but it would hide which of the two wrappers a case exercises. A separate name keeps that visible in the tables and leaves the existing cases as they are.

For `ClosesQuotation` I also want a case with blanks and line breaks around a whole envelope. The header says that the text is trimmed before its tags are removed. With "\r\n" after the closing tag, a version that skipped the trim would find a line feed behind the quote and answer false, whereas the right answer is true. I do not add a case with a trailing blank inside the envelope, because it would depend on whether the wrapper trims its sentence, and the header does not say.

Stray brackets behave differently inside an envelope, and that deserves its own cases. The bare text "a < b" gives "a  b", because no ">" follows and the "<" is dropped alone. Wrapped as narration, the same "<" does have a ">" after it, namely the one that ends the closing voice tag. The documented rule removes everything from the first "<" through the first ">" after it, so the result is "a " and the "b" is lost. A stray ">" has no such effect, and the wrapped "a > b" still gives "a  b". When a pitch tag follows the stray "<", the removed span ends with that tag, so "b" survives and the result is "a b". These expectations record the rule as it stands rather than propose a better one.

The table for `WrapDialogue` needs sentences that separate "holds <PITCH" from similar conditions. A tag at the very start catches a search that treats position 0 as not found. A sentence with rate, volume and pitch tags matches what the prosody close actually closes. On the other side, a rate element alone, the bare word PITCH, a closing pitch tag and an empty sentence all have to end with `VoiceCloseMarkup`, even with a positive voice. The existing loop can check all of these without modification.

`VoiceOpenTag` is checked for 0 and 7, while the dialogue table already uses -3 as a last voice. The header promises the same markup for every index, so a negative index belongs with the other two. Beside it I would check that a sentence with double quotes goes into the narration envelope unescaped, since the quotation test relies on finding those quotes again. For `StripLineBreaks`, a break in the middle of a sentence and one inside a pitch tag show that the function cleans a whole envelope and leaves the rest of the markup intact.

Finally, I want one test for the property that ties these functions together: wrapping a sentence changes neither its spoken text nor whether it closes a quotation. It runs each sentence bare and then as dialogue with the voices -3, 0, 1 and 2, and compares both forms with the same expected values. Writing the expected values out is better than comparing the two results with each other, because a mistake common to both would then go unnoticed. The sentences have no blanks at their ends, so trimming cannot cause a difference between the two forms.

That test can also state that every envelope starts with `VoiceOpenMarkup` and ends with `VoiceCloseMarkup`. This holds for both closes, since `ProsodyCloseMarkup` itself ends in the closing voice tag. All expectations follow from the header's descriptions and the markup constants, so no program code has to change.

@@ -11,6 +11,10 @@
 
 std::string Wrapped(std::string_view sentence) {
     return WrapNarration(Book(sentence));
+}
+
+std::string WrappedDialogue(std::string_view sentence, int32_t lastVoice) {
+    return WrapDialogue(Book(sentence), lastVoice);
 }
 
 TEST(ClosesQuotation, CountsDoubleQuotesOutsideTheMarkup) {
@@ -28,6 +32,13 @@
         {Wrapped("″Wait here."), false},                  //
         {Wrapped("back.″ <silence msec=″500″/>"), false}, // a blank stays between quote and tag
         {Wrapped("″Yes″ and ″no″ and ″maybe."), true},    // five quotes
+        // the attributes of the sentence's own tags do not count either
+        {WrappedDialogue("<PITCH MIDDLE=″5″>", 1), false},
+        {WrappedDialogue("<PITCH MIDDLE=″5″>″Wait here.", 1), false},
+        {WrappedDialogue("<PITCH MIDDLE=″5″>I will be back.″", 1), true},
+        {WrappedDialogue("<PITCH MIDDLE=″5″>″Go,″", 1), true},
+        // blanks around the whole envelope are trimmed before the test
+        {" \r\n" + Wrapped("I will be back.″") + " \r\n", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClosesQuotation(c.text), c.closes) << c.text;
@@ -47,6 +58,12 @@
         {"<a<b>c>", "c"},   // the first "<" through the first ">", then the stray ">"
         {">x<tag>y", "xy"}, //
         {"", ""},
+        {WrappedDialogue("Say <PITCH MIDDLE=″5″>it", 1), "Say it"},
+        {WrappedDialogue("″Go,″ he said.", 1), "\"Go,\" he said."},
+        // inside an envelope a stray "<" finds a ">" and takes the text up to it along
+        {Wrapped("a > b"), "a  b"},
+        {Wrapped("a < b"), "a "},
+        {WrappedDialogue("a < <PITCH MIDDLE=″5″>b", 1), "a b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripTags(c.text), c.stripped) << c.text;
@@ -58,6 +75,10 @@
     EXPECT_EQ(WrapNarration(""), std::string(VoiceOpenMarkup) + std::string(VoiceCloseMarkup));
     EXPECT_EQ(VoiceOpenTag(0), VoiceOpenMarkup);
     EXPECT_EQ(VoiceOpenTag(7), VoiceOpenMarkup);
+    EXPECT_EQ(VoiceOpenTag(-3), VoiceOpenMarkup);
+    // the sentence's double quotes go in unescaped
+    EXPECT_EQ(Wrapped("″Go,″ he said."),
+              std::string(VoiceOpenMarkup) + "\"Go,\" he said." + std::string(VoiceCloseMarkup));
 }
 
 TEST(WrapDialogue, ClosesTheProsodyOnlyForAPositiveVoiceAndAPitchElement) {
@@ -71,6 +92,12 @@
         {"Say <PITCH MIDDLE=\"5\">it", -3, VoiceCloseMarkup},
         {"Say <pitch>it", 2, VoiceCloseMarkup},
         {"Say it", 5, VoiceCloseMarkup},
+        {"<PITCH MIDDLE=\"5\">Say it", 1, ProsodyCloseMarkup},
+        {"<RATE SPEED=\"2\"><VOLUME LEVEL=\"80\"><PITCH MIDDLE=\"5\">Go", 1, ProsodyCloseMarkup},
+        {"<RATE SPEED=\"2\">Say it</RATE>", 1, VoiceCloseMarkup},
+        {"Say PITCH", 1, VoiceCloseMarkup},
+        {"Say it</PITCH>", 1, VoiceCloseMarkup},
+        {"", 1, VoiceCloseMarkup},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WrapDialogue(c.sentence, c.lastVoice),
@@ -86,6 +113,34 @@
     EXPECT_EQ(StripLineBreaks("one\r\ntwo"), "onetwo");
     EXPECT_EQ(StripLineBreaks("a\tb c\x01\r"), "a\tb c\x01");
     EXPECT_EQ(StripLineBreaks("\n\r\n"), "");
+    EXPECT_EQ(StripLineBreaks(Wrapped("one \r\ntwo")), Wrapped("one two"));
+    EXPECT_EQ(StripLineBreaks(WrappedDialogue("<PITCH\r\n MIDDLE=″5″>it", 1)),
+              WrappedDialogue("<PITCH MIDDLE=″5″>it", 1));
+}
+
+TEST(VoiceEnvelope, ChangesNeitherTheSpokenTextNorTheQuotation) {
+    const struct {
+        std::string sentence;
+        std::string spoken;
+        bool closes;
+    } cases[] = {
+        {"The door was open.", "The door was open.", false},
+        {Book("″Go,″ he said."), Book("″Go,″ he said."), true},
+        {Book("I will be back.″"), Book("I will be back.″"), true},
+        {Book("<PITCH MIDDLE=″5″>″Wait here."), Book("″Wait here."), false},
+        {Book("It stopped.<silence msec=″500″/>"), "It stopped.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripTags(c.sentence), c.spoken) << c.sentence;
+        EXPECT_EQ(ClosesQuotation(c.sentence), c.closes) << c.sentence;
+        for (const int32_t lastVoice : {-3, 0, 1, 2}) {
+            const std::string wrapped = WrapDialogue(c.sentence, lastVoice);
+            EXPECT_TRUE(wrapped.starts_with(VoiceOpenMarkup)) << wrapped;
+            EXPECT_TRUE(wrapped.ends_with(VoiceCloseMarkup)) << wrapped;
+            EXPECT_EQ(StripTags(wrapped), c.spoken) << wrapped;
+            EXPECT_EQ(ClosesQuotation(wrapped), c.closes) << wrapped;
+        }
+    }
 }
 
 } // namespace
